When --strict refuses a table for a missing memo file or too few records, the user is not told that the open has already corrected the record count in the table's header. Tell them before the refusal, because their file has changed. --quiet should still suppress the note.

On its first call, the check callback looks at the missing memo file, then at the record count, and only then says the note that the header's record count was corrected. With a.strict set, each of the first two findings throws EStrict, so the note behind them is never reached. By then recordCountCorrected is already true: according to the report's own description, the open has corrected the count, as it does for --fix-header or --exclusive. The user reads "not converted (--strict)" and can easily conclude that nothing was touched.

Take a header that says 100 records over a file that holds 90, with the count corrected at the open. Under --strict the present code tells only "the header says 100 records; the file holds 90; not converted (--strict)". A second run would probably find 90 in both places and raise no count warning, which is baffling without the note. With the change, "note: the header's record count was corrected from 100 to 90" comes first and the same refusal follows. Similarly, a header of 100 corrected to 120 with a missing memo file now gives the note and then the memo refusal.

The simplest alternative is to move the note above both checks, but that would reorder the output of a run without --strict, where the warning comes first and the note after it. I prefer to put the note in a small local lambda, tellCorrection, and call it just before each of the two throws and once at its present place. A throw leaves the callback, so the note cannot appear twice.

The lambda keeps the a.quiet test, so a quiet strict run still tells only the refusal. The refusal texts do not change. A test should pin down the note followed by the refusal for both causes, its absence with --quiet or when nothing was corrected, and the order of warning and then note without --strict.

@@ -71,6 +71,13 @@
     // What is found at the open is told at once, what the walk found after the table; with
     // --strict a warning fails the table instead, before its document is ended.
     bool opened = false;
+    // The open has then already changed the table on the disk, so this is told also where --strict
+    // refuses the table.
+    auto tellCorrection = [&](const ConversionReport& r) {
+        if (r.recordCountCorrected && !a.quiet)
+            say(shownTable, "note: the header's record count was corrected from " + std::to_string(r.headerRecords) + " to " +
+                                std::to_string(r.recordsAtOpen));
+    };
     // An EStrict thrown here derives from Exception, so the Exception handler below tells it,
     // under the table's name unless report.failedFile is set.
     options.check = [&](const ConversionReport& r) {
@@ -78,7 +85,10 @@
             opened = true;
             if (r.memoMissing) {
                 const std::string memo = platform::ExtractFileName(r.memoFileName);
-                if (a.strict) throw EStrict("memo file " + memo + " not found; not converted (--strict)");
+                if (a.strict) {
+                    tellCorrection(r);
+                    throw EStrict("memo file " + memo + " not found; not converted (--strict)");
+                }
                 say(shownTable, "warning: memo file " + memo + " not found; memo values are empty");
             }
             // For example, a header claiming 100 records in a file holding 90 gives "the header
@@ -86,12 +96,13 @@
             if (r.recordsAtOpen < r.headerRecords) {
                 const std::string warning = "the header says " + Plural(r.headerRecords, "record", "records") +
                                             "; the file holds " + std::to_string(r.recordsAtOpen);
-                if (a.strict) throw EStrict(warning + "; not converted (--strict)");
+                if (a.strict) {
+                    tellCorrection(r);
+                    throw EStrict(warning + "; not converted (--strict)");
+                }
                 say(shownTable, "warning: " + warning);
             }
-            if (r.recordCountCorrected && !a.quiet)
-                say(shownTable, "note: the header's record count was corrected from " + std::to_string(r.headerRecords) + " to " +
-                                    std::to_string(r.recordsAtOpen));
+            tellCorrection(r);
             if (!r.passedOverCodePageFile.empty()) {
                 if (a.strict)
                     throw EStrict(platform::ExtractFileName(r.passedOverCodePageFile) + " " + CodePageFileWarning(r) +
